A check box that is measured while its bounds are too small for its check asks for too little room. A glyph taller than the box counts only with the part that fits, so the wanted height stays too small to show the whole image. In the same way, a box narrower than its check reports a width that cuts off its caption, or the check itself when there is no caption. The size asked for should always allow for the whole check and the caption beside it, whatever the current bounds. Boxes that already have enough room must keep today's sizes and layout.

`GetEditSize` answers how much room the editor wants, but it takes its numbers from a layout made for the room the editor has. `CheckW` and `CheckH` are the width and height of `V->CheckBoxRect`, and `Around` comes from the distances between `V->TextRect` and `V->Bounds`. That works as long as the laid-out check is complete and has room to spare beside it. It fails when the bounds are smaller than the check, because the layout then has to cut it.

The cut is easy to follow in the layout. The check's rectangle `C` starts as `ClientRect`, and a standalone check without a theme loses two pixels on each side. The rectangle takes the width `Size.cx` only when there is more room than that; otherwise it keeps what is left, and the text rectangle is made empty. The height is handled in the same spirit, so a check taller than the remaining area keeps only that area's height. This is right for painting, but the measuring code then treats the cut rectangle as the check's wanted size.

Take a strip of six images, 192 by 32, in a standalone, unthemed box whose client area is 121 by 21. One image is 32 by 32, but the check's rectangle is only 17 high. At present `CheckH` is 17, and with a text height of 13 `H` starts from 17. Measuring again at the resulting size gives 17 once more, so the box never grows to fit the image. With the full size used, `H` starts from 32.

The width goes wrong in a second way. Take a left-aligned caption 40 pixels wide, a 13-pixel cell and bounds from 0 to 10. The text rectangle collapses to 2 to 2, so `Around` is 2 plus 8, which is 10, and the requested width is 50. In a box 50 wide the text runs from 18 to 48, which is 30 pixels for a 40-pixel caption. The new sum is a margin of 2, a gap of 3, a check of 13 and 2 for the check's own inset. That gives 20, and the requested width becomes 60. Without a caption, the same box has a check 6 pixels wide and asks for 10, where it should ask for 17.

The check's full size does not depend on the bounds at all. It is one image of the strip or the system's cell, and the layout already works it out before it places anything. I move that calculation into `FullCheckSize`, so layout and measuring use the same rule. The minimum width of one pixel stays in it. The comment there says "wider" where the case it guards against is a strip narrower than its image count, so I correct the wording as it moves.

For `Around` I need the distances the text rectangle would have if the check were complete. The check's outer edge stays reliable when the check is cut: `C.Left` for a check on the left and `C.Right` for one on the right. From that edge I add the full check width, the gap and the margin at the far client edge. The gap and margin become `CaptionGap` and `CaptionMargin`, and the layout uses them too, because a literal 3 in one function and another in the next could drift apart.

I considered leaving `Around` alone and moving the text rectangle in the no-room branch, so that its edges kept the right distances. That would give painting and the focus frame an inverted rectangle where they get an empty one today. Another way is to run the whole layout a second time in larger bounds, but that means choosing those bounds and having a second view info. Computing the distances in `GetEditSize` leaves every laid-out rectangle as it is.

Two details have to survive so that boxes with enough room keep their sizes. A caption shown in a cell stands one pixel further from a check on its right, so the gap there is 4 instead of 3. A disabled check without a theme has a text rectangle that reaches one pixel further right, so `Around` is one smaller. For bounds of 0 to 121 and a 13-pixel cell, the old expression gives 18 plus 2 and the new sum is also 20, on either side.

Callers notice the difference only when the layout they measure from cut the check or emptied the text rectangle. A grid that measures a cell shorter than its glyph gets a larger height, which is the purpose. I still have to check which bounds the base editor uses when it auto-sizes; a generous layout there simply gives the same answer as before.

Tests should lay out a check with the 32-pixel glyph in a 21-pixel-high box and expect the full image to count in the height. They should also measure a captioned box at width 10 and at width 121 and expect the same width from both, for left and right alignment and for a disabled box. A captionless box narrower than its check covers the remaining branch. Checks on `CheckBoxRect` and `TextRect` in small bounds should confirm that the layout itself does not move.

@@ -519,6 +519,24 @@
 // ---------------------------------------------------------------------------
 // View data
 
+namespace {
+// Kept free between the caption and the client edge on the side away from the check.
+constexpr int CaptionMargin = 2;
+
+// The space between the check and its caption. A caption shown in a cell stays one pixel further
+// from a check on its right.
+int CaptionGap(TAlignment AAlignment, bool ACellCaption) {
+  return AAlignment == taRightJustify && ACellCaption ? 4 : 3;
+}
+
+// The check's size when no bounds cut it: one image of the glyph strip, or the system's cell.
+TSize FullCheckSize(const TcxCustomCheckBoxViewInfo* V) {
+  if (!V->HasGlyph) return LoadCheckBoxCellSize();
+  // A strip narrower than its image count still gives images at least a pixel wide.
+  return {std::max(1, V->Glyph->GetWidth() / V->GlyphCount), V->Glyph->GetHeight()};
+}
+}  // namespace
+
 int TcxCustomCheckBoxViewData::GetCaptionTextFlags(TAlignment AAlignment) const {
   int F = AAlignment == taRightJustify ? cxAlignRight : AAlignment == taCenter ? cxAlignHCenter : cxAlignLeft;
   F |= cxShowPrefix;
@@ -567,9 +585,7 @@
   // ring, so the two must agree.
   V->CheckBorderOffset = ThemedCheck || V->HasGlyph ? 0 : 2 - BorderWidthOf(V->CheckBorderStyle);
 
-  TSize Size = LoadCheckBoxCellSize();
-  // A strip wider than its image count still gives images at least a pixel wide.
-  if (V->HasGlyph) Size = {std::max(1, V->Glyph->GetWidth() / V->GlyphCount), V->Glyph->GetHeight()};
+  const TSize Size = FullCheckSize(V);
 
   // T becomes the text's rectangle and C the check's. For a standalone, left-aligned, unthemed
   // check with a client area of 121 by 21 and a 13-pixel cell, C ends as 2 to 15 across and 4 to
@@ -577,14 +593,14 @@
   TRect T = V->ClientRect, C = V->ClientRect;
   if (IsInplace) {
     if (V->Alignment == taLeftJustify) {
-      T.Right -= 2;
+      T.Right -= CaptionMargin;
       if (!TextShown) C.Left += 2;
     } else if (V->Alignment == taRightJustify) {
-      T.Left += 2;
+      T.Left += CaptionMargin;
       if (!TextShown) C.Right -= 2;
     }
   } else {
-    InflateRect(&T, -2, -2);
+    InflateRect(&T, -CaptionMargin, -2);
     if (!TextShown) T.Top -= 1;
     if (!ThemedCheck) InflateRect(&C, -2, -2);
   }
@@ -598,13 +614,14 @@
       C.Right = C.Left + int(Size.cx);
     } else if (V->Alignment == taRightJustify) {
       C.Left = C.Right - int(Size.cx);
-      T.Right = C.Left - 3 - (IsInplace && TextShown ? 1 : 0);
+      T.Right = C.Left - CaptionGap(V->Alignment, IsInplace && TextShown);
     } else {
       C.Right = C.Left + int(Size.cx);
-      T.Left = C.Right + 3;
+      T.Left = C.Right + CaptionGap(V->Alignment, IsInplace && TextShown);
     }
   } else {
-    // No room beyond the check itself, so the text rectangle is made empty.
+    // No room beyond the check itself, so the text rectangle is made empty. Its edges then say
+    // nothing about the room a caption needs, and GetEditSize does not read them.
     T.Right = T.Left;
   }
   if (!Enabled && !ThemedCheck) {
@@ -715,21 +732,27 @@
                                             TcxCustomEditViewInfo* AViewInfo, TSize& AConstantSize) {
   TcxCustomEditViewData::GetEditSize(ACanvas, AIsInplace, ASizeProperties, AMinContentSize, AViewInfo, AConstantSize);
   auto* V = static_cast<TcxCustomCheckBoxViewInfo*>(AViewInfo);
-  // Reads the check and text rectangles from the view info, so the layout must already have been
-  // computed for this style and caption.
-  const int CheckW = V->CheckBoxRect.Right - V->CheckBoxRect.Left;
-  const int CheckH = V->CheckBoxRect.Bottom - V->CheckBoxRect.Top;
+  // Reads the check's outer edge from the view info, so the layout must already have been computed
+  // for this style and caption. The check's size is not read from there, because the layout cuts
+  // the check down to bounds that are too small for it.
+  const TSize Full = FullCheckSize(V);
   const AnsiString Stripped = StripHotkey(Caption);
   ACanvas->AssignFont(Style->GetVisibleFont());
-  // With a caption the width is the caption's and the text rectangle's
-  // distances to the edges as the layout makes them, so that the laid-out
-  // text rectangle holds the caption exactly (a disabled flat check's text
-  // rectangle reaches one pixel further, which makes it one pixel narrower).
+  // With a caption the width is the caption's and the distances to the edges
+  // that the layout gives the text rectangle beside a whole check, so that
+  // the laid-out text rectangle holds the caption exactly.
   const TRect& B = V->Bounds;
-  const TRect& T = V->TextRect;
-  // For bounds of 0 to 121 and a text rectangle of 18 to 119 this is 18 + 2 = 20, so a caption 40
-  // wide asks for 60.
-  const int Around = (T.Left - B.Left) + (B.Right - T.Right);
+  const TRect& L = V->ClientRect;
+  const TRect& C = V->CheckBoxRect;
+  // For a left-aligned check at 2 in bounds of 0 to 121 and a 13-pixel cell this is
+  // 2 + 3 + 13 + 2 = 20, so a caption 40 wide asks for 60.
+  int Around = CaptionMargin + CaptionGap(V->Alignment, IsInplace && Check()->IsInplaceTextShown()) + int(Full.cx);
+  if (V->Alignment == taRightJustify)
+    Around += (L.Left - B.Left) + (B.Right - C.Right);
+  else
+    Around += (C.Left - B.Left) + (B.Right - L.Right);
+  // A disabled flat check's text rectangle reaches one pixel further.
+  if (!Enabled && !V->NativeStyle) Around -= 1;
   const bool Multi = Check()->GetMultiLine();
   TRect Measured{0, 0, 0, 0};
   // An in-place check that hides its caption is measured without it.
@@ -742,11 +765,11 @@
     ACanvas->MeasureTextRect(Stripped, Measured, V->TextFlags | (Multi ? cxWordBreak : 0));
     AConstantSize.cx = (Measured.Right - Measured.Left) + Around;
   } else {
-    AConstantSize.cx += CheckW + 4;
+    AConstantSize.cx += int(Full.cx) + 4;
   }
   const int TextH = V->Alignment == taCenter || AIsInplace || !ByCaption ? ACanvas->TextHeight(AnsiString("Gg"))
                                                                          : Measured.Bottom - Measured.Top;
-  int H = std::max(CheckH, TextH);
+  int H = std::max(int(Full.cy), TextH);
   // In a cell the height follows the ring outside the frame: a ring of 0 adds 2, a ring of 1 adds
   // nothing and a ring of 2 takes 2 away. A standalone unthemed check adds the two pixels that the
   // layout insets at top and bottom.
